Some tests of refused changes prove less than they say. The export test ignores the exit status of the export to another path. It also never shows that an export without a dialog answer writes nothing, because the file is already there. The window-lock test looks for no trace of the refused append on disk, and does not show that the append works once the window is gone. That test also builds its changed state by assuming a three-digit text scale, so another width or a missing key yields broken JSON. Please make these checks conclusive.

The two tests here are about changes that the tool must refuse, and a refusal has two halves: the caller gets an error, and the disk stays as it was. The present checks cover only part of this. In the export test, `elsewhere` is compared by its text, but its status is not checked. `no_dialog` is the reverse: its status must be 1, but its text is not compared, so any other error with status 1 would pass as the dialog refusal.

The larger gap in that test is the file. The second refused export targets `chosen`, which the first, permitted export has already written. The existing comment admits that the file's presence proves nothing, and the test therefore only looks at `other.jsonl`. If the tool answered with an error and still wrote to `chosen`, nothing here would notice. I remove `chosen` after the `elsewhere` case and before the `no_dialog` run, so that its absence afterwards becomes evidence. `fs::remove` returns true only if it deleted something, so asserting on it also confirms that the refused export to the other path left the file in place.

Both refusals should carry the same sentence, since in both cases the destination was not chosen in a save dialog. I keep that sentence in one local constant and compare both outputs with it. The tool's batch mode gives the same words for an export without a save path, so I expect them from a single call too. Status 1 is what the tool uses for a command's error, so it applies to `elsewhere` as well.

The window-lock test has a plain bug in how it prepares its input. The lambda behind `scaled` searches for the `textScale` key, adds 12 to the result and replaces exactly three characters. With a value of 100 that gives 137, as intended. With `"textScale":95,"x":1` it also replaces the comma and produces `"textScale":137"x":1`, which is not JSON. If the key is missing, `find` returns `npos`, adding 12 wraps around to 11, and three characters near the start of the text are overwritten. The `ASSERT_NE` that follows accepts both damaged texts, because they do differ from `state`, so the failure would appear much later, at the save, and point at the lock.

In the new lines, the key must be found, and its own length gives the start of the value. The run of digits from there is replaced, however long it is, so 95 becomes 137 and the comma survives, while 100 still becomes 137 exactly as before. An assertion also requires at least one digit. I considered parsing the answer and writing it back, but the test compares the loaded state byte for byte with `scaled`, and a rewrite could reorder the keys. I also replace only the digits and not everything up to the next comma: if the scale were written as 100.0, the fraction would stay, as it does today.

For the refused append, the batch check relies on `sessions_list_active` answering an empty array. That is indirect, since a listing may depend on more than the log file, and a stray log could probably exist without being listed. The session's log is a file named after its id under `sessions/active` in the data folder, so I check directly that it does not exist while the window still holds the folder.

The end of the test releases the lock and shows that the earlier save now succeeds. The append deserves the same counterpart: without it, the missing log could also mean that the batch's append is wrong in itself. Running the same batch file again must answer `{"ok":true,"answer":null}` on its first line and leave a log holding `hi` and a newline. I compare only the start of the output, because the second line is then the listing of a session, whose form is not this test's concern.

The order of the steps matters. The absence check has to come before `window->reset()`, and the second batch run after it. The tool itself needs no change: these are stricter expectations of behaviour that the tests already describe. No existing check is dropped, and the check that `other.jsonl` was never made stays where it is.

@@ -305,11 +305,17 @@
 
     // The dialog's answer allows that one path, not exports in general.
     ToolRun elsewhere = export_to(dir / "other.jsonl", "ORMALUX_INVOKE_SAVE_PATH=" + chosen.string());
-    EXPECT_EQ(elsewhere.out, "\"Failed to write export file: the path was not chosen in a save dialog\"\n");
+    const std::string refusal = "\"Failed to write export file: the path was not chosen in a save dialog\"\n";
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_EQ(elsewhere.out, refusal);
+    // chosen.jsonl is there from the first export. It goes before the next run, so that finding it
+    // afterwards could only mean that the refused export wrote it.
+    ASSERT_TRUE(fs::remove(chosen));
     ToolRun no_dialog = export_to(chosen, "");
     EXPECT_EQ(no_dialog.status, 1);
-    // chosen.jsonl is there from the first export, so its presence would prove nothing about the
-    // later refusals; other.jsonl must never have been made.
+    EXPECT_EQ(no_dialog.out, refusal);
+    EXPECT_FALSE(fs::exists(chosen));
+    // The first refusal's destination must never have been made either.
     EXPECT_FALSE(fs::exists(dir / "other.jsonl"));
 }
 
@@ -432,14 +438,15 @@
     // Drops the newline that ends the answer, so that the state can be put inside another JSON
     // object.
     const std::string state = loaded.out.substr(0, loaded.out.size() - 1);
-    const std::string scaled = [&] {
-        std::string s = state;
-        // The searched text is 12 characters long, so the replacement starts at the value itself.
-        // It swaps exactly three characters, for example 100 for 137, so the loaded scale has to
-        // be three digits wide; another width would damage the JSON around it.
-        s.replace(s.find("\"textScale\":") + 12, 3, "137");
-        return s;
-    }();
+    const std::string scale_key = "\"textScale\":";
+    const size_t key_at = state.find(scale_key);
+    ASSERT_NE(key_at, std::string::npos) << state;
+    // The value's digits are replaced, however many there are, and nothing around them, so the text
+    // stays JSON and keeps its key order for the comparison at the end.
+    const size_t digits_at = key_at + scale_key.size();
+    const size_t digits_end = state.find_first_not_of("0123456789", digits_at);
+    ASSERT_GT(digits_end, digits_at) << state;
+    const std::string scaled = std::string(state).replace(digits_at, digits_end - digits_at, "137");
     ASSERT_NE(scaled, state);
     ASSERT_TRUE(write_file_atomic(dir / "save", "{\"state\":" + scaled + "}").ok());
     // In double quotes the shell inserts the file as one word and does not read its contents
@@ -479,6 +486,9 @@
     EXPECT_EQ(batch.out.rfind("{\"ok\":false,\"answer\":\"" + naming + "sessions_append would change", 0), 0u)
         << batch.out;
     EXPECT_NE(batch.out.find("\n{\"ok\":true,\"answer\":[]}\n"), std::string::npos) << batch.out;
+    // Looked for on the disk too, where a log that the list passes over would still be found.
+    const fs::path session_log = data / "sessions" / "active" / "1734000000000_abc123.jsonl";
+    EXPECT_FALSE(fs::exists(session_log));
     for (const char* read : {"load_deep_freeze_state", "personas_list", "sessions_list_active"}) {
         ToolRun r = invoke(on + read);
         EXPECT_EQ(r.status, 0) << read << ": " << r.out;
@@ -491,6 +501,11 @@
     window->reset();
     EXPECT_EQ(invoke(save).status, 0);
     EXPECT_EQ(invoke(on + "load_deep_freeze_state").out, scaled + "\n");
+    // The same holds for the append: the batch that was refused its first line now writes it.
+    ToolRun appended = invoke(on + "--batch <" + (dir / "batch").string());
+    EXPECT_EQ(appended.status, 0) << appended.err;
+    EXPECT_EQ(appended.out.rfind("{\"ok\":true,\"answer\":null}\n", 0), 0u) << appended.out;
+    EXPECT_EQ(read_file(session_log).value(), "hi\n");
 }
 
 TEST(BridgeInvokeTool, WithoutADataFolderEveryVaultCommandFailsAndWritesNothing) {
